The expected values in the get_app_state, click and scroll rows spell out a whole action each time, so the one value a row is about is hard to spot. The schema checks pick tool definitions by bare index and need comments to say which tool is meant. The open_url check also dereferences its required list without testing that the list exists. Make these rows and checks say which values and which tool they concern, and let a missing required list show up as an ordinary failed check. Inputs, expected results and the pinned tool order must stay the same.

The weakness here is in how the tests read, not in what they verify. Seven of the eight click rows that expect an action end in the same text: `action(Action::Click { mail, element(4), ..., MouseButton::Left })` or a close variant. The interesting part of such a row is usually one number in the middle. A reader who wants to know what `"clicks": 7` becomes has to look past the app, the target and the button to find the 3.

The get_app_state and scroll rows have the same problem on a smaller scale. Two of the three reading rows write out `std::nullopt` for a window that is simply absent. Each scroll row repeats the action type and the app, and the one that aims at element 9 needs a second line because the expression is so long. All of these rows expect the app to be `mail`, so that field never distinguishes one row from another.

The second test has a related difficulty. It reaches definitions through `ComputerTools::definitions()[0]`, `[2]`, `[4]` and `[8]`, and comments such as "Index 2 is click" translate three of those numbers back into tools. If a tool were inserted into the list, I would have to correct both the numbers and the comments. The code should carry the tool's name itself, so that the comments can be about the schema.

There is also an uneven spot in the last two checks. For set_value, the pointer from `member(u"required")` is tested with `ASSERT_NE` before it is used. For open_url, the same kind of pointer is dereferenced at once. `JSONValue::member` returns null when there is no such member, so a schema that lost its required list would make the open_url check read through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

For the rows I want one small builder per repeated action: `readMail`, `clickMail` and `scrollMail`. Each builds the same aggregate as today and passes it through `action`, so the wrapping in `Action` and then in a call stays in one place. I put Mail in the names because the builders fix the app, and a reader of a row should not have to open the helper to learn which app is expected.

Default arguments are what shorten the rows, but they carry a risk. If the builder supplied one click silently, the row with `"clicks": 0` would no longer state the result it exists to check. I therefore leave a value out only where the JSON gives none. The rows for 0 and for `true` pass 1 explicitly, and so does the scroll row with `"pages": -3`. The comment above the builders records this rule, because otherwise someone could later tidy those arguments away.

Take the row with `"element": 4, "clicks": 7`. Today it expects `Action::Click { mail, element(4), 3, MouseButton::Left }`. With the builder it expects `clickMail(element(4), 3)`, whose body fills in `mail` and whose default supplies the left button. The resulting struct has the same four fields, so the comparison with the decoded call is as strict as before. The row with `"RIGHT"` still names both the count 1 and `MouseButton::Right`.

For scrolling I put the target before the page count, which is also the order that `clickMail` uses for target and clicks. The row for the left direction at point (1, 2) then needs no page argument, since its JSON has none. The downward row reads `scrollMail(ScrollDirection::Down, element(9), 10)` and fits on one line. The upward row has to write `std::nullopt` in order to reach the page count, which I accept because the 1 is the point of that row.

A more aggressive option would be to build the JSON as well, for instance from a list of fields. I don't want that. The input text is exactly what these rows exercise, including a number given as a string and an odd letter case, and it should stay literal. The refusal sentences should also stay written out in full, because their wording is part of what is checked. Only the expected actions are mechanical enough to abbreviate.

For the definitions, the obvious helper would search `definitions()` for an entry whose `name` matches. That would quietly give up something: the present indexes also tie the position of a definition to the order of the names. I would rather look up the tool's position in `names()` and take the definition at that same position. The test already compares `names()` with the full expected list, so the position is still pinned, and a definition that sits in the wrong place still gives a mismatch in the schema checks.

Concretely, click is the third entry in the expected list, so `indexOf` gives 2 and the helper returns the definition that `definitions()[2]` gives today. In the same way, open_url is the ninth entry and leads to index 8. No check starts looking at a different definition. What changes is that the number is derived from the name, where today it is typed by hand and explained in a comment.

An unknown name needs a defined outcome, because `indexOf` returns -1 for it. `QList::value` answers an index outside the list with a default-constructed element, so the helper then yields an empty definition, and the comparison fails normally. The helper returns a copy for this reason, which costs nothing that matters in a test. I keep the assertion that there are nine definitions, but its comment has to change, since an index past the end is no longer the danger it guards against.

The required lists get a helper of their own, `requiredBy`, which returns the list, or JSON null when the member is missing. Null never equals an array, so a missing list fails `EXPECT_EQ` for either tool. One detail does shift: for set_value, a missing list stops the test today through `ASSERT_NE`, whereas afterwards it is reported and the open_url check still runs. I consider that better, since both faults then appear in one run.

No new cases are needed, because the existing rows and checks are the specification and the program itself does not change. What I have to verify is that each rewritten row keeps its JSON byte for byte and its expected fields one for one. As a check on the helpers, changing the 3 to a 2 in the row for 7 clicks should make that row fail, and removing a name from the expected open_url list should make the last check fail.

@@ -53,6 +53,42 @@
 // The trimmed app name that most rows expect, also where the input has spaces or a line break
 // around it.
 const QString mail = QStringLiteral("Mail");
+
+// The calls that several rows expect, each of them on Mail. An argument left out here stands for
+// what decode fills in when the JSON has none: no window, one click of the left button, no scroll
+// target, one page. A row whose JSON does give such a value passes the outcome anyway, so that it
+// can be read in the row.
+Result readMail(std::optional<QString> window = std::nullopt)
+{
+    return action(Action::Read { mail, std::move(window) });
+}
+
+Result clickMail(ClickTarget target, int clicks = 1, MouseButton button = MouseButton::Left)
+{
+    return action(Action::Click { mail, target, clicks, button });
+}
+
+Result scrollMail(ScrollDirection direction, std::optional<ClickTarget> target = std::nullopt, int pages = 1)
+{
+    return action(Action::Scroll { mail, target, direction, pages });
+}
+
+// The definition at the tool's place in names(), so a check names its tool and the order of the
+// definitions still counts. An unknown name gives an empty definition, which fails the check that
+// uses it.
+ComputerToolDefinition definition(const char16_t* tool)
+{
+    return ComputerTools::definitions().value(ComputerTools::names().indexOf(QString::fromUtf16(tool)));
+}
+
+// What the tool's schema lists as required. A missing list comes back as JSON null, which equals
+// no array.
+JSONValue requiredBy(const char16_t* tool)
+{
+    const ComputerToolDefinition described = definition(tool);
+    const JSONValue* required = described.inputSchema.member(u"required");
+    return required ? *required : JSONValue();
+}
 
 } // namespace
 
@@ -80,20 +116,20 @@
     const Case cases[] = {
         { u"list_apps", R"({"app": 5, "x": "y"})", ComputerTools::Call { ComputerTools::ListApps {} } },
 
-        { u"get_app_state", R"({"app": "  Mail \n"})", action(Action::Read { mail, std::nullopt }) },
-        { u"get_app_state", R"({"app": "Mail", "window": ""})", action(Action::Read { mail, std::nullopt }) },
-        { u"get_app_state", R"({"app": "Mail", "window": " Inbox "})", action(Action::Read { mail, QStringLiteral("Inbox") }) },
+        { u"get_app_state", R"({"app": "  Mail \n"})", readMail() },
+        { u"get_app_state", R"({"app": "Mail", "window": ""})", readMail(std::nullopt) },
+        { u"get_app_state", R"({"app": "Mail", "window": " Inbox "})", readMail(QStringLiteral("Inbox")) },
         { u"get_app_state", R"({"app": "   "})", refused("get_app_state needs app.") },
         { u"get_app_state", R"({"app": 3})", refused("get_app_state needs app.") },
 
-        { u"click", R"({"app": "Mail", "element": 4, "clicks": 0})", action(Action::Click { mail, element(4), 1, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": 4, "clicks": 7})", action(Action::Click { mail, element(4), 3, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": 4, "clicks": 2.5})", action(Action::Click { mail, element(4), 3, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": 4, "clicks": " 2"})", action(Action::Click { mail, element(4), 2, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": 4, "clicks": true})", action(Action::Click { mail, element(4), 1, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": "4", "button": "RIGHT"})", action(Action::Click { mail, element(4), 1, MouseButton::Right }) },
-        { u"click", R"({"app": "Mail", "element": 4, "x": 10, "y": 20})", action(Action::Click { mail, element(4), 1, MouseButton::Left }) },
-        { u"click", R"({"app": "Mail", "element": "four", "x": 10, "y": "20"})", action(Action::Click { mail, point(10, 20), 1, MouseButton::Left }) },
+        { u"click", R"({"app": "Mail", "element": 4, "clicks": 0})", clickMail(element(4), 1) },
+        { u"click", R"({"app": "Mail", "element": 4, "clicks": 7})", clickMail(element(4), 3) },
+        { u"click", R"({"app": "Mail", "element": 4, "clicks": 2.5})", clickMail(element(4), 3) },
+        { u"click", R"({"app": "Mail", "element": 4, "clicks": " 2"})", clickMail(element(4), 2) },
+        { u"click", R"({"app": "Mail", "element": 4, "clicks": true})", clickMail(element(4), 1) },
+        { u"click", R"({"app": "Mail", "element": "4", "button": "RIGHT"})", clickMail(element(4), 1, MouseButton::Right) },
+        { u"click", R"({"app": "Mail", "element": 4, "x": 10, "y": 20})", clickMail(element(4)) },
+        { u"click", R"({"app": "Mail", "element": "four", "x": 10, "y": "20"})", clickMail(point(10, 20)) },
         { u"click", R"({"app": "Mail", "x": 10})", refused("click needs element, or x and y.") },
         { u"click", R"({"app": "Mail", "element": 1, "button": "middle"})", refused("button is left or right.") },
         { u"click", R"({"button": "middle"})", refused("click needs app.") },
@@ -115,10 +151,9 @@
         { u"press_key", R"({"app": "Mail"})", refused("press_key needs keys, like ctrl+return.") },
         { u"press_key", R"({"keys": "a"})", refused("press_key needs app.") },
 
-        { u"scroll", R"({"app": "Mail", "direction": "Up", "pages": -3})", action(Action::Scroll { mail, std::nullopt, ScrollDirection::Up, 1 }) },
-        { u"scroll", R"({"app": "Mail", "direction": "down", "pages": 25, "element": 9})",
-            action(Action::Scroll { mail, element(9), ScrollDirection::Down, 10 }) },
-        { u"scroll", R"({"app": "Mail", "direction": "left", "x": 1, "y": 2})", action(Action::Scroll { mail, point(1, 2), ScrollDirection::Left, 1 }) },
+        { u"scroll", R"({"app": "Mail", "direction": "Up", "pages": -3})", scrollMail(ScrollDirection::Up, std::nullopt, 1) },
+        { u"scroll", R"({"app": "Mail", "direction": "down", "pages": 25, "element": 9})", scrollMail(ScrollDirection::Down, element(9), 10) },
+        { u"scroll", R"({"app": "Mail", "direction": "left", "x": 1, "y": 2})", scrollMail(ScrollDirection::Left, point(1, 2)) },
         { u"scroll", R"({"app": "Mail", "direction": "sideways"})", refused("scroll needs direction: up, down, left or right.") },
         { u"scroll", R"({"app": "Mail"})", refused("scroll needs direction: up, down, left or right.") },
         { u"scroll", R"({"direction": "up"})", refused("scroll needs app.") },
@@ -151,20 +186,21 @@
     const QStringList expected { QStringLiteral("list_apps"), QStringLiteral("get_app_state"), QStringLiteral("click"),
         QStringLiteral("type_text"), QStringLiteral("set_value"), QStringLiteral("press_key"), QStringLiteral("scroll"),
         QStringLiteral("open_app"), QStringLiteral("open_url") };
-    // The order matters as well as the names, because the checks below pick definitions by index.
+    // The order matters as well as the names, because the checks below find a tool's definition by
+    // the place of its name in this list.
     EXPECT_EQ(ComputerTools::names(), expected);
-    // Stops the test here if the count is wrong, since index 8 would otherwise lie outside the
-    // list.
+    // Stops the test here if the count is wrong, since names and definitions would then no longer
+    // go together place by place.
     ASSERT_EQ(ComputerTools::definitions().size(), 9);
 
     // A tool without arguments still has a full schema, with empty properties and an empty
     // required list.
-    EXPECT_EQ(JSONText::write(ComputerTools::definitions()[0].json()),
+    EXPECT_EQ(JSONText::write(definition(u"list_apps").json()),
         QByteArray(R"({"description":"List the apps running on the user's computer, frontmost first.",)"
                    R"("inputSchema":{"properties":{},"required":[],"type":"object"},"name":"list_apps"})"));
-    // Index 2 is click. Only app is required, because the schema doesn't express the choice
-    // between an element and a point; decode enforces that.
-    EXPECT_EQ(JSONText::write(ComputerTools::definitions()[2].inputSchema),
+    // Only app is required, because the schema doesn't express the choice between an element and a
+    // point; decode enforces that.
+    EXPECT_EQ(JSONText::write(definition(u"click").inputSchema),
         QByteArray(R"({"properties":{"app":{"description":"The app's name, like Mail, or its bundle id.","type":"string"},)"
                    R"("button":{"enum":["left","right"],"type":"string"},)"
                    R"("clicks":{"description":"1, 2 or 3. Default 1.","type":"integer"},)"
@@ -172,11 +208,8 @@
                    R"("x":{"description":"Screenshot pixels from the left.","type":"integer"},)"
                    R"("y":{"description":"Screenshot pixels from the top.","type":"integer"}},)"
                    R"("required":["app"],"type":"object"})"));
-    // Index 4 is set_value. Its value is required even though it may be empty, which matches the
-    // decoding rows above.
-    const JSONValue* required = ComputerTools::definitions()[4].inputSchema.member(u"required");
-    ASSERT_NE(required, nullptr);
-    EXPECT_EQ(*required, JSONValue::array({ "app", "element", "value" }));
-    // Index 8 is open_url, where app may be left out and only the url is required.
-    EXPECT_EQ(*ComputerTools::definitions()[8].inputSchema.member(u"required"), JSONValue::array({ "url" }));
-}
+    // The value is required even though it may be empty, which matches the decoding rows above.
+    EXPECT_EQ(requiredBy(u"set_value"), JSONValue::array({ "app", "element", "value" }));
+    // Here app may be left out and only the url is required.
+    EXPECT_EQ(requiredBy(u"open_url"), JSONValue::array({ "url" }));
+}
